The screen-fit tests leave several edge cases unpinned. No area just past an edge is tried, none above the top, and none whose own offset brings it back into view. Texts are never tried on an edge, above the screen, or under a hidden or transparent parent. The test of tags parked off screen by design looks at a single table entry, and nothing covers tags that are parked while their own touch areas are switched off. Please cover these cases, so that a wrong bound or a broken exemption shows up as a failing test. Existing expectations must keep holding.

The query under test answers one question: which live touch areas and visible texts lie off a 640 by 1136 screen. The table of cases has the right shape for it, because each case builds a tiny scene and compares the full list of descriptions. What it lacks is cases near the points where the answer flips, and those are where a small mistake in a comparison would hide.

Take the bounds of an area first. The table has an area centred on (640, 1136), which must pass, and one centred on (-40, 1046), which must be reported. The corner at (0, 0) is missing, so a query that wrongly treated zero as off the screen could satisfy both of these. Nothing stands just past an edge either: -40 is far enough out that a careless margin of a few pixels would go unnoticed.

I therefore add three area cases. One at (0, 0) expects an empty list. One at (641, 568) expects "A touch layer GameHud at (641, 568)", and one at (320, -1) expects "A touch layer GameHud at (320, -1)". If the query forgot to compare y with zero, the neighbouring cases at (640, 1136) and (-40, 1046) would still give their expected results, while the case at y -1 would give an empty list and fail.

The anchor case shows a centre pushed off the screen, reported at (320, 1141). The reverse is just as important, because the query must not look at the object's own position. An object at (320, 1200) whose area has an offset of -100 in y has its centre at 1100, which is inside 1136, so the list must be empty. A query that read the object's y would report it at 1200. I use `setOffset` here, since `TouchArea` documents it as the offset of the centre and it gives simple numbers.

Texts go by their anchor and not by a centre, so I do not want to assume that the area cases speak for them. The text anchored at (790, 20) only proves the right side. I add one on the corner (640, 1136), which must pass, and one at (320, -20), which must be reported with its quoted text and its layer in the same format as the other text cases.

The hidden text case calls `setVisible(false)` on the text itself. A text can also disappear because its parent is hidden or has an alpha of 0, and the contract in `ScreenFit.h` asks for the ancestors to be shown and not fully transparent for texts as well as for areas. Two more cases put a text at (790, 20) under such a parent at (0, 0). The text is switched on and not empty, so the parent alone keeps it out of the list.

The parked tags are the larger gap. The present test takes `parkedOffScreen().front()`, so it builds a scene for one tag only, whatever else the table holds. A lookup that matched the first entry and missed a later one would pass it. I turn that body into a loop over the table, with a fresh world and a `SCOPED_TRACE` per tag, so that a failure names the entry.

Not every entry belongs in that loop. `Parked::While` has three states, and `SwitchedOff` exempts an object only while none of its own touch areas is on. The loop gives each object an enabled area, so such a tag would rightly be reported, and I skip those entries there. Entries of the other two kinds are parked at (320, 1200), because that point is below the bottom edge of 1136. The entry that `front()` gives today passes with its area enabled at that spot, so it should not be a `SwitchedOff` one, and its check stays in force.

The `SwitchedOff` state then gets a test of its own. I place the tagged object at (320, 568), in the middle of the screen, with its own area disabled, and a child 900 further down, at y 1468. While the area is off, the list must be empty. Once the area is enabled, the list must hold exactly "CHILD touch layer GameHud at (320, 1468)". Keeping the parent on the screen means that its own area never appears in the list, so the expectation depends on the child alone and not on the order of parent and child.

I considered pinning the exact `SwitchedOff` tags by name. I prefer not to, because the rule is what matters here and the entries of that kind still have to be checked in the table. For the same reason I do not assert that there is one. If the table has no such entry, the test calls `GTEST_SKIP` with a message, which is more honest than a silent pass with nothing checked.

Some nearby cases I leave alone on purpose. Whether an object standing exactly at y 1136 counts as below the screen for `BelowTheScreen` is not settled by the wording of the contract, and neither is a child that turns off alpha inheritance under a transparent parent. A test that guessed at either would fix a behaviour nobody has decided.

Only the tests change, and the query and its table stay as they are. The check with the tag OTHER still runs after the loop. It now shares the world with the last parked object built, just as it shared it with the single one before, so it still proves that the exemption goes by tag and not by position. The guard against an empty table stays too, since without it the loop could pass with nothing to check.

@@ -48,6 +48,15 @@
         {"an area centred on the edge",
          [](ScreenFitTest& t) { t.object("A", 640, 1136).addTouch(200, 80, 0); },
          {}},
+        {"an area centred on the opposite corner",
+         [](ScreenFitTest& t) { t.object("A", 0, 0).addTouch(200, 80, 0); },
+         {}},
+        {"an area centred just right of the edge",
+         [](ScreenFitTest& t) { t.object("A", 641, 568).addTouch(200, 80, 0); },
+         {"A touch layer GameHud at (641, 568)"}},
+        {"an area centred just above the screen",
+         [](ScreenFitTest& t) { t.object("A", 320, -1).addTouch(200, 80, 0); },
+         {"A touch layer GameHud at (320, -1)"}},
         {"an area centred left of the screen",
          [](ScreenFitTest& t) {
              t.object("A", -40, 1046).addTouch(240, 100, 0).setLayer("TopHud");
@@ -61,6 +70,11 @@
              a.setAnchor(0.5, 0);
          },
          {"A touch layer GameHud at (320, 1141)"}},
+        {"an area whose offset brings its centre back on the screen",
+         [](ScreenFitTest& t) {
+             t.object("A", 320, 1200).addTouch(100, 100, 0).setOffset(0, -100);
+         },
+         {}},
         {"a disabled area",
          [](ScreenFitTest& t) { t.object("A", 700, 10).addTouch(10, 10, 0).setEnabled(false); },
          {}},
@@ -88,12 +102,32 @@
         {"a text anchored right of the screen",
          [](ScreenFitTest& t) { t.object("T", 790, 20).addTextRaster("font", "0"); },
          {"T text \"0\" layer GameHud at (790, 20)"}},
+        {"a text anchored on the edge",
+         [](ScreenFitTest& t) { t.object("T", 640, 1136).addTextRaster("font", "0"); },
+         {}},
+        {"a text anchored above the screen",
+         [](ScreenFitTest& t) { t.object("T", 320, -20).addTextRaster("font", "0"); },
+         {"T text \"0\" layer GameHud at (320, -20)"}},
         {"a text whose own offset puts it off",
          [](ScreenFitTest& t) { t.object("T", 600, 20).addTextRaster("font", "0").setPos(50, 0); },
          {"T text \"0\" layer GameHud at (650, 20)"}},
         {"a hidden text",
          [](ScreenFitTest& t) {
              t.object("T", 790, 20).addTextRaster("font", "0").setVisible(false);
+         },
+         {}},
+        {"a text under a hidden parent",
+         [](ScreenFitTest& t) {
+             GameObject p = t.object("P", 0, 0);
+             p.setVisible(false);
+             t.object("T", 790, 20, p).addTextRaster("font", "0");
+         },
+         {}},
+        {"a text under a transparent parent",
+         [](ScreenFitTest& t) {
+             GameObject p = t.object("P", 0, 0);
+             p.setAlpha(0);
+             t.object("T", 790, 20, p).addTextRaster("font", "0");
          },
          {}},
         {"an empty text",
@@ -120,19 +154,44 @@
 }
 
 TEST_F(ScreenFitTest, TagsParkedOffScreenByDesignAreLeftOutWithWhatTheyHold) {
-    // Stops the test here if the table is empty, since front() on an empty container is undefined.
+    // An empty table would leave the loop below with nothing to check.
     ASSERT_FALSE(standin::parkedOffScreen().empty());
-    const std::string parked = standin::parkedOffScreen().front().tag;
-    GameObject p = object(parked, 320, 1200);
-    p.addTouch(100, 100, 0);
-    // The child sits on its parent at (320, 1200), so it is off the screen too and is left out
-    // through the parent's tag, not its own.
-    object("CHILD", 0, 0, p).addTouch(10, 10, 0);
-    EXPECT_TRUE(reported().empty());
+    for (const auto& entry : standin::parkedOffScreen()) {
+        // The object's own area is on here, which ends this kind of parking; see the next test.
+        if (entry.parkedWhile == standin::Parked::While::SwitchedOff) continue;
+        SCOPED_TRACE(entry.tag);
+        standin::Engine::reset();
+        GameObject p = object(entry.tag, 320, 1200);
+        p.addTouch(100, 100, 0);
+        // The child sits on its parent at (320, 1200), so it is off the screen too and is left
+        // out through the parent's tag, not its own.
+        object("CHILD", 0, 0, p).addTouch(10, 10, 0);
+        EXPECT_EQ(reported(), std::vector<std::string>{});
+    }
     // Same place and same area under another tag: this one is reported, so the exclusion goes by
     // tag and not by position.
     object("OTHER", 320, 1200).addTouch(100, 100, 0);
     EXPECT_EQ(reported(), std::vector<std::string>{"OTHER touch layer GameHud at (320, 1200)"});
+}
+
+TEST_F(ScreenFitTest, WhatIsParkedWhileSwitchedOffIsCheckedOnceItsAreaIsOn) {
+    int checked = 0;
+    for (const auto& entry : standin::parkedOffScreen()) {
+        if (entry.parkedWhile != standin::Parked::While::SwitchedOff) continue;
+        SCOPED_TRACE(entry.tag);
+        standin::Engine::reset();
+        // The object stands on the screen, so only its child, at y 568 + 900, can be reported.
+        GameObject p = object(entry.tag, 320, 568);
+        eng::TouchArea own = p.addTouch(100, 100, 0);
+        own.setEnabled(false);
+        object("CHILD", 0, 900, p).addTouch(10, 10, 0);
+        EXPECT_EQ(reported(), std::vector<std::string>{});
+        own.setEnabled(true);
+        EXPECT_EQ(reported(),
+                  std::vector<std::string>{"CHILD touch layer GameHud at (320, 1468)"});
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no tag is parked while switched off";
 }
 
 // A confirm bar or a panel that waits below the bottom edge is left out
